The distance transform is checked against a look at every black pixel only on masks whose pixels are scattered at random, and by hand only for a single black pixel in a corner. Real floor plans have walls, rooms, door openings and long halls, and the tests contain none of these. Please cover such plans with the same pixel-for-pixel comparison, including halls long enough for squared distances above 65,535 in both directions. Add hand-worked values for a straight wall, and check that the transform reports the size of its mask. The existing checks must keep their expectations.

The opening comment says that the transform is exact on seeded random masks of every shape. That is a good claim to test, but a random mask is a poor picture of a floor plan. Each case is given by a width, a height, a density and a seed, so black pixels land independently of each other. At a low density they are isolated dots, and at a high density they are noise with almost no open space.

A floor plan looks different. Its black pixels form long straight runs, and large clear areas lie between them. From inside a room, many pixels are equally far from two walls, and whole rows may hold no black pixel while a neighbouring row is entirely black. Random dots can produce a few ties and empty rows by luck, but no case asks deliberately for ties or for empty rows beside a black one.

This matters because of how MaskDistance works. It makes one pass along the rows and a second pass down the columns, where it takes the lower envelope of parabolas. A wall across the plan gives that second pass one row of zeros and no finite value elsewhere. A wall down the plan gives every row the same distances, so each column starts with equal values. These are regular inputs on which a mistake in handling ties or missing values would probably show clearly.

Size is the other gap. The larger cases near the end of the random suite are 50x31 and 31x50. The greatest squared distance possible in either is 49 * 49 + 30 * 30, which is 3301. A value that small fits in 16 bits, so those two cases would not notice an intermediate value that is too narrow, nor an error that grows with the length of a row or column.

I keep the random suite exactly as it is and add a second parameterised suite beside it. Raising the random sizes instead would lengthen the runs without ever drawing a room, and the failing mask would still be hard to picture. A named plan such as "facing walls" tells the reader at once what the transform got wrong. The new suite goes through ExpectMatchesEveryBlackPixel, so the oracle stays the direct search and no second definition of the right answer appears.

To describe the plans I use a small Wall struct with Left, Top, Right and Bottom, where both corners belong to the wall. I considered drawing plans as rows of text, which reads well for a tiny image but is hopeless for a hall of 400 columns. Inclusive corners also let one struct describe a horizontal wall, a vertical wall, a thick block and a single pixel, so WalledMask needs only one loop over the rows of each wall.

A mistyped wall needs some care. If its right side ran past the width, the fill would wrap into the next row and quietly test a different plan, and past the last row it would write outside the vector. WalledMask therefore throws std::invalid_argument when a wall leaves the image, and the test that asked for it fails. Walls may still cross or touch, because filling a pixel twice leaves it black.

The plans cover a wall across, a wall down, two facing walls, two rooms joined by a door, and a long hall in each direction. With the facing walls on rows 0 and 20, each pixel on row 10 is 10 away from both, so the expected square is 100 and either wall is a correct nearest one. The door leaves rows 10 to 14 of column 24 open, and its middle pixel (24, 12) is 3 from the wall ends at rows 9 and 15, which gives 9.

The hall across is 400 by 7, with a short wall in column 0 on rows 2 to 4. At pixel (399, 3) the search gives 399 * 399, which is 159201, and at (399, 0) it gives 159201 + 4, which is 159205. Both are well above 65,535, the largest 16-bit value. The hall down is the same idea turned on its side, with its wall on row 399, so both passes meet a long line. Each hall has 2800 pixels, which means 7.84 million pixel pairs for the direct search, and that should be affordable in a unit test.

ExpectMatchesEveryBlackPixel currently goes straight to comparing values. I make it check Width and Height first, since halls of 400x7 and 7x400 are exactly where swapped sides would hurt. A swap would then be reported as a wrong size, before any pixel is queried. The checks run for the random masks too, and they hold there because the transform is meant to report the size of the mask it is built from.

The test with one black pixel works out its index by hand as 4 * 7 + 6, which is 34, and sets that flag on a mask made with density 0.0. With the new helper it can say Wall{6, 4, 6, 4} on a 7x5 plan, which fills one flag at the same offset 34. The mask has the same black pixel as before, so SquaredAt({0, 0}) is still expected to be 36 + 16, or 52. Only the way the mask is built changes, and the comment explaining the index is no longer needed.

I also want values that do not depend on the direct search, because an oracle and a transform can share a misunderstanding. For a wall from (5, 4) to (14, 4), the pixel (9, 10) lies straight below it, 6 rows away, so its square is 36. The pixel (2, 0) lies beyond the left end, 3 across and 4 down from (5, 4), so its distance is 5. The pixel (18, 7) is 4 across and 3 down from (14, 4), which gives a square of 25. Both ends of the wall must give 0, which pins down that the corners are included.

For the includes, I add <algorithm> for std::fill_n, which also serves the std::min in the direct search, and <cstddef> for std::size_t. The opening comment has to mention the drawn plans as well, since random masks are no longer the whole story. Everything here is test code, and the expectations rest on the documented promise of an exact squared distance, so the transform itself needs no change.

@@ -1,11 +1,13 @@
 // The distance transform of a floor plan is exact: on seeded random masks of
-// every shape it gives, pixel for pixel, the squared distance that a look at
-// every black pixel gives.
+// every shape, and on plans drawn with walls, rooms and halls, it gives, pixel
+// for pixel, the squared distance that a look at every black pixel gives.
 #include "scene/MaskDistance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -27,6 +29,33 @@
     std::bernoulli_distribution black(density);
     for (int i = 0; i < width * height; ++i)
         mask.Black.push_back(black(random) ? 1 : 0);
+    return mask;
+}
+
+// A filled rectangle of black pixels. Both corners belong to it, so a single pixel has Left equal
+// to Right and Top equal to Bottom.
+struct Wall {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Only the pixels of the walls are black; walls may cross or touch. A wall that runs off the plan
+// is refused, as it would otherwise wrap into the next row and draw another plan.
+SceneMask WalledMask(int width, int height, const std::vector<Wall>& walls)
+{
+    SceneMask mask;
+    mask.Width = width;
+    mask.Height = height;
+    mask.Black.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (const Wall& wall : walls) {
+        if (wall.Left < 0 || wall.Top < 0 || wall.Right >= width || wall.Bottom >= height)
+            throw std::invalid_argument("a wall runs off the plan");
+        for (int y = wall.Top; y <= wall.Bottom; ++y)
+            std::fill_n(mask.Black.begin() + y * width + wall.Left, wall.Right - wall.Left + 1,
+                        std::uint8_t{1});
+    }
     return mask;
 }
 
@@ -52,6 +81,8 @@
 void ExpectMatchesEveryBlackPixel(const SceneMask& mask)
 {
     const MaskDistance distance(mask);
+    ASSERT_EQ(distance.Width(), mask.Width);
+    ASSERT_EQ(distance.Height(), mask.Height);
     for (int y = 0; y < mask.Height; ++y)
         for (int x = 0; x < mask.Width; ++x) {
             const std::uint64_t expected = NearestBlackSquared(mask, x, y);
@@ -79,6 +110,20 @@
 
 class MaskDistanceRandom : public testing::TestWithParam<RandomCase> {};
 
+struct PlanCase {
+    const char* Name;
+    int Width;
+    int Height;
+    std::vector<Wall> Walls;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlanCase& c)
+{
+    return out << c.Name << " " << c.Width << "x" << c.Height;
+}
+
+class MaskDistancePlan : public testing::TestWithParam<PlanCase> {};
+
 TEST_P(MaskDistanceRandom, MatchesALookAtEveryBlackPixel)
 {
     const RandomCase& c = GetParam();
@@ -96,16 +141,45 @@
                                          RandomCase{50, 31, 0.002, 8}, RandomCase{31, 50, 0.6, 9},
                                          RandomCase{24, 24, 0.0, 10}, RandomCase{24, 24, 1.0, 11}));
 
+TEST_P(MaskDistancePlan, MatchesALookAtEveryBlackPixel)
+{
+    const PlanCase& c = GetParam();
+    ExpectMatchesEveryBlackPixel(WalledMask(c.Width, c.Height, c.Walls));
+}
+
+// Walls that fill a whole row or column, pixels as near to one wall as to another, a door between
+// two rooms, and halls so long that the squared distance passes 65,535.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, MaskDistancePlan,
+    testing::Values(
+        PlanCase{"wall across", 40, 30, {Wall{0, 12, 39, 12}}},
+        PlanCase{"wall down", 40, 30, {Wall{17, 0, 17, 29}}},
+        PlanCase{"facing walls", 35, 21, {Wall{0, 0, 34, 0}, Wall{0, 20, 34, 20}}},
+        PlanCase{"two rooms and a door", 49, 25,
+                 {Wall{0, 0, 48, 0}, Wall{0, 24, 48, 24}, Wall{0, 0, 0, 24}, Wall{48, 0, 48, 24},
+                  Wall{24, 0, 24, 9}, Wall{24, 15, 24, 24}}},
+        PlanCase{"hall across", 400, 7, {Wall{0, 2, 0, 4}}},
+        PlanCase{"hall down", 7, 400, {Wall{2, 399, 4, 399}}}));
+
 TEST(MaskDistance, OneBlackPixelGivesItsSquaredDistances)
 {
-    SceneMask mask = RandomMask(7, 5, 0.0, 1);
-    // Index 4 * 7 + 6 is 34, the last of the 35 flags, which is pixel (6, 4).
-    mask.Black[static_cast<std::size_t>(4 * 7 + 6)] = 1;  // the far corner
+    const SceneMask mask = WalledMask(7, 5, {Wall{6, 4, 6, 4}});  // the far corner
     const MaskDistance distance(mask);
     EXPECT_EQ(distance.SquaredAt({0, 0}), 36u + 16u);
     EXPECT_EQ(distance.SquaredAt({6, 4}), 0u);
     // From (3, 0) to (6, 4) is 3 across and 4 down: 9 + 16 is 25, whose root is 5.
     EXPECT_DOUBLE_EQ(distance.At({3, 0}), 5.0);
+}
+
+TEST(MaskDistance, AWallIsNearestStraightAcrossOrAtAnEnd)
+{
+    const MaskDistance distance(WalledMask(20, 12, {Wall{5, 4, 14, 4}}));
+    EXPECT_EQ(distance.SquaredAt({5, 4}), 0u);
+    EXPECT_EQ(distance.SquaredAt({14, 4}), 0u);
+    EXPECT_EQ(distance.SquaredAt({9, 10}), 36u);
+    // Past the ends the nearest pixel is (5, 4) on the left and (14, 4) on the right.
+    EXPECT_DOUBLE_EQ(distance.At({2, 0}), 5.0);
+    EXPECT_EQ(distance.SquaredAt({18, 7}), 16u + 9u);
 }
 
 TEST(MaskDistance, RefusesAPositionOffTheImage)
